When a disk read fails and is retried sector by sector, a read that starts in mid-sector loses good bytes lying before the bad sector. A sector that comes back partly read is also counted as whole. The retry should follow the disk's real sector boundaries and report exactly the bytes obtained before the failure, so that recovery from damaged disks and truncated images keeps every readable byte there.

After a first failed lower read, when `last_io_error_nbr` becomes 1, the cache rereads the area in pieces of `sector_size` bytes counted from `pos`. That matches the sectors of the disk only when `pos` is aligned. From an unaligned `pos`, each full piece straddles two sectors, so one bad sector also fails the good bytes that share its piece. The loop has a second weakness: it stops only when `res <= 0`, and a positive but short `res` still advances `done` by the whole `piece`.

Take 512-byte sectors, with the sector at 512 to 1023 unreadable, and an uncached read of 1024 bytes at offset 100. The first piece today covers bytes 100 to 611, fails, and the read returns 0. If the first piece ends at byte 511 instead, its 412 bytes arrive, the next piece fails, and the read returns 412. For the short count, take a 1000-byte image read for 1024 bytes at offset 0. The second piece delivers 488 bytes, but today the result is 1024. It should be 1000, since `pread` promises the number of bytes really read.

The size tests need the same correction. A 512-byte read at offset 100 touches two sectors, yet `read_size > ss` is false, so it gets no reread. `read_into` likewise treats it as a single sector and lets the slot stand for a failure over bytes 100 to 611, including the readable ones. I therefore want one helper that gives the part of a read lying in its first sector. A read spans several sectors exactly when it is larger than that part, and the same helper gives the size of each piece. Rounding the whole reread out to full sectors would also work, but it needs a bounce buffer and extra copying, whereas shortening the first piece needs neither.

Each piece lies inside one sector, so a failing piece cannot start another reread and the recursion stays one level deep. For a `sector_size` of 0 the helper returns 0, which keeps the present behaviour in `read_into`, and the `ss != 0` test still guards the loop. Aligned reads are cut into the same pieces as before. Handling a short `res` matters more once small straddling reads are reread, because a partial last sector would otherwise inflate their count too. Callers can notice one more difference: a small straddling read whose first sector fails now returns 0 from the loop, where it probably passes on the lower disk's negative result today. Both are below `count`, which is how `pread` signals failure. Such a read also no longer leaves its undelivered bytes remembered as failed across both sectors.

Tests should pin the 412-byte and 1000-byte results, plus the 512-byte read at offset 100, which should also return 412. After that last read, reading 100 bytes at offset 200 should succeed. An aligned read over a bad sector should still return the bytes before it.

@@ -28,6 +28,16 @@
             return slot;
     }
     return NULL;
+}
+
+// How many of the count bytes at pos lie in the sector that holds pos: less than count when
+// the read goes on into the next sector.  0 when the sector size is not known.
+uint32_t part_in_sector(const uint32_t count, const uint64_t pos, const uint32_t sector_size)
+{
+    if (sector_size == 0)
+        return 0;
+    const uint32_t to_end = sector_size - (uint32_t)(pos % sector_size);
+    return count < to_end ? count : to_end;
 }
 
 // The newest slot holds read_size bytes at pos, read from the lower disk.
@@ -54,8 +64,8 @@
     // A read of several sectors that came back short tells nothing of the sectors after
     // those it delivered (one bad sector fails the whole read): the slot keeps only what it
     // delivered, so that a later read of a good sector there goes to the disk.  A failed
-    // read of one sector stands for that sector's failure.
-    if (got < read_size && read_size > sector_size)
+    // read that lies in one sector, whole or in part, stands for that sector's failure.
+    if (got < read_size && read_size > part_in_sector(read_size, pos, sector_size))
         slot->cache_size = got;
     return slot;
 }
@@ -129,14 +139,17 @@
     // Step 6.
     data->last_io_error_nbr++;
     const uint32_t ss = disk->sector_size;
-    if (data->last_io_error_nbr == 1 && ss != 0 && read_size > ss) {
+    if (data->last_io_error_nbr == 1 && ss != 0 && read_size > part_in_sector(read_size, pos, ss)) {
         slot->cache_size = 0;
         memset(out, 0, left);
         for (uint32_t done = 0; done < left;) {
-            const uint32_t piece = left - done < ss ? left - done : ss;
+            // A piece never crosses a sector boundary of the disk: a bad sector fails only
+            // its own bytes, also where the read begins inside a sector.
+            const uint32_t piece = part_in_sector(left - done, pos + done, ss);
             const int res = cache_pread_aux(disk, out + done, piece, pos + done, false);
-            if (res <= 0)
-                return (int)(total + done);
+            // The read ends at the first piece not delivered whole, with what it did deliver.
+            if (res < (int)piece)
+                return (int)(total + done + (res > 0 ? res : 0));
             done += piece;
         }
         return (int)(total + left);
